std_errors does all its work in one long body: step selection, Hessian, inversion, scores, score covariance and the two error formulas share the same locals, so one part is hard to review or change without reading the rest. It also keeps the scores as a separate small vector for each observation, which means one heap allocation per data point on long series, and it computes both halves of a symmetric covariance. Please restructure it so each stage stands alone and score storage suits long series. Standard errors, exceptions and the order in which failures surface must stay exactly as they are.

The function I am changing is std_errors. It copies theta, picks the steps h and u, fills the Hessian a, inverts it, takes the scores, builds their covariance b, forms the sandwich v and finally writes se_mle and se_robust. All of that lives in one scope, so k, x, h, u, t_count and n stay visible far beyond the stage that needs them. The vector x is a good example: it is declared for the Hessian and then reused as the scratch point of the score loop.

The second problem is the layout of the scores. Today scores has n rows of k values, so every observation owns a heap-allocated vector. With n = 10000 and k = 4 that is 10000 inner vectors of four doubles each. The loop that fills them works one parameter at a time, so for each f it touches every one of those vectors to write a single value. The natural unit of the computation is the parameter, because loglike_obs returns all n terms for one perturbed point.

I therefore want the outer index to be the parameter: k columns of n values. In the same example that is 4 inner vectors instead of 10000, and each one is filled in a single contiguous pass. The number of score values held is the same, n times k. What goes away is the allocation per observation and the scattered writes.

The covariance follows from that layout. The present code first accumulates a vector of means, then loops over observations and adds the product of deviations to every b[i][j], including both b[i][j] and b[j][i]. Those two entries receive the same products in the same order, so the lower half repeats work. With columns I can centre each one in place and take one sum of products per pair with j >= i, then write the result to both positions.

The hard requirement is that the numbers do not move. Floating-point addition is not associative, so I have to check the order of every sum. Each mean today starts at 0.0 and adds the scores of its parameter for t = 0, 1, 2 and so on, and the new loop over a column does exactly that. Each b[i][j] today also starts at 0.0 and adds one product per observation in the same order. The new sum for a pair adds the same products in the same order and is divided by the same divisor. This assumes the build does not let the compiler reorder sums, as fast-math flags would, and that still has to be checked.

A small case shows the equivalence. Take three observations and two parameters, with scores 1, 2, 6 for the first parameter and 0, 3, 3 for the second. The present lines store three rows of two, get means 3 and 2, and accumulate 14, 6, 6 and 6 in b, which the divisor 2 turns into 7, 3, 3 and 3. The new lines store two columns of three, centre them to -2, -1, 3 and -2, 1, 1, and compute the sums 14, 6 and 6 once each. The covariance is again 7 and 3 on the diagonal and 3 off it, from nine products instead of twelve.

For the structure, I split the body where its stages already meet. difference_steps returns both step vectors, scaled_hessian returns A, score_columns returns the scores, score_covariance returns B, and diagonal_errors takes the square root of a diagonal over T. They go into an unnamed namespace because nothing outside needs them, and std_errors keeps its signature. The header declares gauss_jordan_inverse and matmul, and the tests call the former directly, so I leave both alone.

I considered wrapping the stages in a class that holds model, theta and the steps as members. That would recreate the shared scope I am trying to remove, only with members instead of locals. Free functions with explicit parameters show what each stage depends on: the step selection needs only the specification and theta, and the covariance needs only the scores and t_count.

The order of the stages matters for callers because each can fail differently. The present code inverts the Hessian before it evaluates loglike_obs at theta or at any score point, so a singular Hessian surfaces before a failure in the scores. I keep that by making the inverse a separate statement ahead of the scores, with a comment explaining why. Nesting everything into one expression would leave the order to argument evaluation, which C++ does not fix.

In the step selection, the factor fmax(fabs(theta[i]), 0.1) is written out twice, once for h and once for u. I compute it once per parameter as scale. For theta = 0.01 the scale is 0.1 and h stays 0.1 times 2^-13, about 1.22e-5. For theta = 0.8 the scale is 0.8 and h is about 9.77e-5. The branch that switches a small omega to relative steps keeps its condition and assignments, and only takes the specification from a parameter instead of reading it from the model.

There are two counts here, and I do not want to merge them by accident. The means are divided by n, the size of what loglike_obs returns, while the divisor of B is t_count - 1 clamped to 1, and t_count comes from the nobs argument. GarchModel::standard_errors passes the model's own count, so they should agree there, but std_errors is public and takes nobs separately. I keep the column size for the mean and t_count for the divisor. With a single observation the divisor is still 1, so B is zero rather than undefined.

Centring in place means score_covariance modifies its argument. I take the scores by value and pass the result of score_columns directly, so the columns are not copied and no caller can observe the modification. The alternative is a const reference with a separate vector of means, which would recompute each deviation for every pair it takes part in.

The last stage must keep a deliberate behaviour: a negative diagonal gives NaN through the square root instead of an exception, and the comment there says so. Both error vectors use the same formula on different matrices, so one function serves A^-1 and the sandwich, and the comment stays beside the only square root it describes. The dimension check on moved also stays, since a column of the wrong length would otherwise be read out of bounds.

Existing tests of the standard errors are the main safeguard, because nothing observable should change. If I pin anything further, it should be exact equality of se_mle and se_robust before and after for a GARCH, a GJR and an EGARCH specification, with one small omega so that the relative steps are taken. A case with a singular Hessian should still give the SingularHessian error. The file's opening comment should also mention the stages and the column layout, since a reader who sees the type Rows would otherwise assume one row per observation.

@@ -4,11 +4,14 @@
  * elimination inverts. Forward-difference per-observation scores give their covariance B. The two
  * errors are sqrt(diag(A^-1)/T) and sqrt(diag(A^-1 B A^-1)/T). loglik prefers the objective's
  * fused pass and recomputes through loglike_obs only when that pass yields nothing.
+ * Each stage is a function of its own and std_errors runs them in order. The scores are held by
+ * parameter, one column of T values each, not by observation.
  */
 #include "velkor_garch/inference.hpp"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "velkor_garch/error.hpp"
 #include "velkor_garch/objective.hpp"
@@ -20,6 +23,12 @@
 constexpr double kHessianStep = 0.0001220703125;        // 2^-13
 constexpr double kScoreStep = 1.4901161193847656e-8;    // 2^-26
 constexpr double kPivotFloor = 1e-300;
+
+// The absolute difference steps of every parameter, in parameter order.
+struct DifferenceSteps {
+  std::vector<double> hessian;  // of the central differences
+  std::vector<double> score;    // of the forward differences
+};
 
 // The sum of loglike_obs at theta, by the fused pass where it succeeds;
 // elsewhere loglike_obs itself gives the failure (or the non-finite sum).
@@ -93,21 +102,22 @@
 
 }  // namespace detail
 
-StdErrors std_errors(const GarchModel& model, std::span<const double> theta_in, std::size_t nobs) {
-  const std::vector<double> theta(theta_in.begin(), theta_in.end());
+namespace {
+
+// The steps of the Hessian and of the scores at theta.
+DifferenceSteps difference_steps(const GarchSpec& spec, const std::vector<double>& theta) {
   const std::size_t k = theta.size();
-  const double t_count = static_cast<double>(nobs);
   std::vector<double> h(k);
   std::vector<double> u(k);
   for (std::size_t i = 0; i < k; ++i) {
     // Parameters near zero use 0.1 as their scale, e.g. theta = 0.01 gives h = 0.1 * 2^-13 ≈
     // 1.22e-5.
-    h[i] = std::fmax(std::fabs(theta[i]), 0.1) * kHessianStep;
-    u[i] = std::fmax(std::fabs(theta[i]), 0.1) * kScoreStep;
+    const double scale = std::fmax(std::fabs(theta[i]), 0.1);
+    h[i] = scale * kHessianStep;
+    u[i] = scale * kScoreStep;
   }
   // The absolute steps of a small omega would make theta - 2 h e_omega
   // negative; relative steps keep every perturbed omega positive.
-  const GarchSpec& spec = model.spec();
   if (spec.vol.kind != VolKind::Egarch) {
     const std::size_t w = spec.constant_mean ? 1 : 0;
     // Omega sits after mu when there is a constant mean. For example, omega = 1e-6 is below 2h ≈
@@ -118,6 +128,13 @@
     }
   }
 
+  return {std::move(h), std::move(u)};
+}
+
+// A: the Hessian of -l at theta by central differences with steps h, divided by T.
+Rows scaled_hessian(const GarchModel& model, const std::vector<double>& theta, const std::vector<double>& h,
+                    double t_count) {
+  const std::size_t k = theta.size();
   const FitObjective objective(model, 2.05, 500.0);  // the bounds of nu do not enter loglike_at
   Rows a(k, std::vector<double>(k, 0.0));
   std::vector<double> x = theta;
@@ -143,48 +160,79 @@
       a[j][i] = hij / t_count;
     }
   }
-  const Rows a_inv = detail::gauss_jordan_inverse(a);
-
+  return a;
+}
+
+// The scores of -l at theta by forward differences with steps u. The outer index is the parameter
+// and the inner one the observation, so a long series costs k allocations rather than one per
+// observation.
+Rows score_columns(const GarchModel& model, const std::vector<double>& theta, const std::vector<double>& u) {
+  const std::size_t k = theta.size();
   const std::vector<double> base = loglike_obs(model, theta);
   const std::size_t n = base.size();
-  Rows scores(n, std::vector<double>(k, 0.0));
+  Rows scores(k, std::vector<double>(n, 0.0));
   for (std::size_t f = 0; f < k; ++f) {
-    x = theta;
+    std::vector<double> x = theta;
     x[f] += u[f];
     const std::vector<double> moved = loglike_obs(model, x);
     if (moved.size() != n) throw GarchError::dimension_mismatch("per-observation log-likelihood", n, moved.size());
     // A forward difference of the negative log-likelihood of observation t, giving its score for
     // parameter f.
-    for (std::size_t t = 0; t < n; ++t) scores[t][f] = ((-moved[t]) - (-base[t])) / u[f];
-  }
-  std::vector<double> mean(k, 0.0);
-  for (const std::vector<double>& s : scores) {
-    for (std::size_t f = 0; f < k; ++f) mean[f] += s[f];
-  }
-  for (double& m : mean) m /= static_cast<double>(n);
-  Rows b(k, std::vector<double>(k, 0.0));
-  for (const std::vector<double>& s : scores) {
-    for (std::size_t i = 0; i < k; ++i) {
-      const double di = s[i] - mean[i];
-      for (std::size_t j = 0; j < k; ++j) b[i][j] += di * (s[j] - mean[j]);
-    }
+    for (std::size_t t = 0; t < n; ++t) scores[f][t] = ((-moved[t]) - (-base[t])) / u[f];
+  }
+  return scores;
+}
+
+// B: the covariance of the score columns with divisor T - 1. Taken by value because the columns
+// are centred in place.
+Rows score_covariance(Rows scores, double t_count) {
+  for (std::vector<double>& column : scores) {
+    double mean = 0.0;
+    for (double s : column) mean += s;
+    mean /= static_cast<double>(column.size());
+    for (double& s : column) s -= mean;
   }
   // The divisor is clamped to 1, so a single observation does not divide by zero.
   const double divisor = std::fmax(t_count - 1.0, 1.0);
-  for (std::vector<double>& r : b) {
-    for (double& v : r) v /= divisor;
-  }
-  const Rows v = matmul(matmul(a_inv, b), a_inv);
-
-  StdErrors se;
-  se.se_mle.resize(k);
-  se.se_robust.resize(k);
-  for (std::size_t i = 0; i < k; ++i) {
+  const std::size_t k = scores.size();
+  Rows b(k, std::vector<double>(k, 0.0));
+  for (std::size_t i = 0; i < k; ++i) {
+    // B is symmetric, so each pair is summed once, in observation order.
+    for (std::size_t j = i; j < k; ++j) {
+      double s = 0.0;
+      for (std::size_t t = 0; t < scores[i].size(); ++t) s += scores[i][t] * scores[j][t];
+      b[i][j] = s / divisor;
+      b[j][i] = s / divisor;
+    }
+  }
+  return b;
+}
+
+// sqrt(diag(cov) / T).
+std::vector<double> diagonal_errors(const Rows& cov, double t_count) {
+  std::vector<double> se(cov.size());
+  for (std::size_t i = 0; i < cov.size(); ++i) {
     // A negative diagonal from an indefinite Hessian makes this square root NaN rather than
     // throwing.
-    se.se_mle[i] = std::sqrt(a_inv[i][i] / t_count);
-    se.se_robust[i] = std::sqrt(v[i][i] / t_count);
-  }
+    se[i] = std::sqrt(cov[i][i] / t_count);
+  }
+  return se;
+}
+
+}  // namespace
+
+StdErrors std_errors(const GarchModel& model, std::span<const double> theta_in, std::size_t nobs) {
+  const std::vector<double> theta(theta_in.begin(), theta_in.end());
+  const double t_count = static_cast<double>(nobs);
+  const DifferenceSteps steps = difference_steps(model.spec(), theta);
+  // The Hessian is inverted before any score is taken, so a singular one is reported first.
+  const Rows a_inv = detail::gauss_jordan_inverse(scaled_hessian(model, theta, steps.hessian, t_count));
+  const Rows b = score_covariance(score_columns(model, theta, steps.score), t_count);
+  const Rows v = matmul(matmul(a_inv, b), a_inv);
+
+  StdErrors se;
+  se.se_mle = diagonal_errors(a_inv, t_count);
+  se.se_robust = diagonal_errors(v, t_count);
   return se;
 }
 
